In the processed firm dialog, the logo can only be loaded by picking a file in the file dialog. Someone with the picture already open in a file manager has to browse to it a second time. Let a single local picture file be dragged onto the logo and dropped there, for the same file types the file dialog offers. It should pass the same checks as a chosen file. On failure, show the same error message and keep the current logo. The dragged file must stay where it is, and drops must be refused while loading a logo is disabled.

Today the logo label reacts to the mouse in two ways. It carries `A_LoadLogo` and `A_ClearLogo` as context menu actions, and it has an event filter that handles one event type, `MouseButtonDblClick`. Nothing around the label's setup calls `setAcceptDrops`, so a file dragged over it is simply refused. Each route to a new logo therefore ends in `choosePictureFile`, which by default opens `QFileDialog::getOpenFileName`.

The loading code is tied to that choice as well. `A_LoadLogoExecute` asks for the name, reads the bytes with `readUserFile`, determines the kind with `kindOfFormat`, checks `canRead` and only then assigns `m_picture`. A drop already knows its file name, so it needs everything after the first step but not the first step itself.

I could temporarily replace `choosePictureFile` with a function that returns the dropped name and then trigger the action. That would reuse the code without moving it, but it abuses a member that callers may set themselves, and it would have to be restored on each path. Copying the checks into the drop handler would be worse, because two sets of rules for what counts as a logo would soon diverge.

So I move the reading and checking into a file-local function, `readPictureFile`, that takes a name and returns a `TGPicture` or throws. It needs no access to the form, so the class declaration can stay as it is. `A_LoadLogoExecute` keeps its question and its early return, and then assigns the result. The assignment happens only when the function returns normally, so a failed load still leaves the previous logo in place. The settings test calls `A_LoadLogoExecute` directly and expects a `TGException` from it, so that method must go on throwing rather than showing the error itself.

Qt delivers a drop in steps: `DragEnter`, then `DragMove` events, then `Drop`. I answer all three with the same test, because otherwise the cursor could promise something that the drop refuses. The drag enter and drag move events both derive from `QDropEvent`, so one cast covers them and gives access to the mime data and the possible actions.

The test for an acceptable drop is deliberately cheap, since it runs on every mouse move. It requires exactly one URL, a local path and a suffix that the file dialog offers, and it never touches the disk. Two files at once are refused, because there is only one logo and picking the first of them would be arbitrary. For a web address `toLocalFile` gives an empty string, so that is refused too.

The suffixes now stand in the file dialog's filter text, and a second list for drops could drift away from it. I put them in one function and build the filter from it. Joining the six suffixes with " *." inside "Obrázky (*.%1)" gives "Obrázky (*.png *.jpg *.jpeg *.bmp *.gif *.ico)", which is exactly the text passed today. For drops I compare the suffix in lower case, so that LOGO.PNG is taken as well.

The suffix only decides whether the drag is welcome. The content still decides the kind, because `QImageReader` works on a `QBuffer` and never sees the name. A PNG called logo.jpg therefore becomes kind "PNG" whether it is chosen or dropped, and a text file renamed to logo.png passes the hover test but is then refused by the reading function.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the file after the drop. Accepting the proposed action blindly could therefore cost the user the original picture. I require `Qt::CopyAction` among the possible actions and set it explicitly before accepting. A source that offers no copy is refused.

Another question is when to load. While the drop event is being handled, the source application may still be waiting for the drag to finish, and an error box opened at that point would hold it up. I therefore take the file name in the handler and do the loading from a zero timer. With the form as the timer's context object, nothing runs if the form is destroyed first.

Since the load then runs from Qt's event loop, no exception may leave it. The callback catches `TGException` and passes its message to `ErrorMsg`. The menu action probably does the same in its connection, so both routes should look alike to the user. The message texts move unchanged with the reading code, including the "Soubor \"%1\" nelze načíst jako obrázek!" wording.

A double click goes through `A_LoadLogo->trigger()`, and a disabled action ignores that. A drop bypasses the action, so without a check it would still change the logo after someone had disabled loading. I ask `A_LoadLogo->isEnabled()` before accepting anything, which keeps the action the single switch for loading.

Take a drag of one file, /tmp/logo.png, that holds a valid PNG of 600 x 300 pixels. Under the present lines the label refuses it and `m_picture` stays as it was. Under the new lines the drag is accepted as a copy, and after the drop `m_picture` holds kind "PNG" and the file's own bytes, which `showPicture` then displays. If /tmp/logo.png contains plain text instead, the drag is still accepted, but the reader finds no known format, the error box names the file and the old logo stays.

A test can send the label a `QDropEvent` carrying one file URL, process the pending events and compare `picture()` with the file's bytes and kind. It should also check that the event's drop action is `Qt::CopyAction` even when a move was proposed. Further cases worth pinning down are two URLs, a .txt file and a disabled `A_LoadLogo`, each leaving the event unaccepted and the logo untouched. A broken .png should produce exactly one error message through the installed message handler. Three comments also need mending: the one at the top of the file about what triggers the work, the one that says who refuses an empty kind tag, and the one in `eventFilter` that says everything but the double click goes to the base class.

@@ -3,7 +3,8 @@
  * the logo in m_picture. Only A_OKExecute writes them into the caller's firm, so Storno has
  * nothing to undo. editProcessedFirm runs the dialog and stores the firm to the database after an
  * OK. The work hangs on actions, which the buttons, the logo's context menu and a double click on
- * the logo all trigger.
+ * the logo all trigger. A picture file can also be dropped on the logo: eventFilter takes the drop,
+ * and the file passes the same checks as one chosen in the file dialog.
  */
 #include "QorProcessedFirmForm.h"
 #include "UserFileReading.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -22,7 +24,11 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,13 +61,60 @@
 {
     // Compared in upper case, as QImageReader reports formats in lower case: "jpeg" and "jpg" both
     // become "JPG", "png" becomes "PNG". Any other format gives an empty tag, which
-    // A_LoadLogoExecute refuses.
+    // readPictureFile refuses.
     const QByteArray f = format.toUpper();
     if (f == "JPEG" || f == "JPG")
         return "JPG";
     if (f == "BMP" || f == "GIF" || f == "PNG" || f == "ICO")
         return f;
     return {};
+}
+
+// The suffixes of the picture files that the file dialog offers and a drop on the logo takes.
+const QStringList &pictureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("ico")};
+    return suffixes;
+}
+
+// The picture of a file the user named. Raises TGException for a file that cannot be read or is no
+// picture of a known kind.
+TGPicture readPictureFile(const QString &fileName)
+{
+    QByteArray bytes;
+    try {
+        bytes = readUserFile(fileName);
+    } catch (const TGException &e) {
+        throw TGException(QStringLiteral("Soubor \"%1\" nelze načíst jako obrázek!").arg(fileName) + u'\r' + e.message());
+    }
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    // The reader sees only the bytes, not the file name, so the format comes from the content: a
+    // PNG named logo.jpg gets the tag PNG.
+    const QByteArray kind = kindOfFormat(reader.format());
+    if (kind.isEmpty() || !reader.canRead())
+        throw TGException(QStringLiteral("Soubor \"%1\" nelze načíst jako obrázek!").arg(fileName));
+    // The file's own bytes are kept, not a re-encoded image.
+    return TGPicture{kind, bytes};
+}
+
+// The picture file a drag carries, or an empty text when the logo cannot take the drag. It is asked
+// on every move of the mouse, so it looks only at the name; the content is checked after the drop.
+QString draggedPictureFile(const QDropEvent *drag)
+{
+    // The file is only read, so the source must offer a copy.
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return {};
+    // There is one logo, so several files at once are refused.
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    // Empty for anything but a local file.
+    const QString fileName = urls.first().toLocalFile();
+    if (!pictureSuffixes().contains(QFileInfo(fileName).suffix().toLower()))
+        return {};
+    return fileName;
 }
 
 } // namespace
@@ -143,7 +196,9 @@
     ImageLogo->setContextMenuPolicy(Qt::ActionsContextMenu);
     ImageLogo->addAction(A_LoadLogo);
     ImageLogo->addAction(A_ClearLogo);
-    // QLabel has no signal for a double click, so eventFilter watches for it.
+    // QLabel has no signal for a double click or for a dropped file, so eventFilter watches for
+    // both. Without acceptDrops the drag events would not reach the label at all.
+    ImageLogo->setAcceptDrops(true);
     ImageLogo->installEventFilter(this);
     grid->addWidget(logoLabel, row++, 0, 1, 2);
     grid->addWidget(ImageLogo, row++, 0, 1, 2, Qt::AlignHCenter);
@@ -151,7 +206,8 @@
     // Kept as a replaceable function, so that a file can be supplied without opening the dialog.
     choosePictureFile = [this] {
         return QFileDialog::getOpenFileName(this, A_LoadLogo->toolTip(), QString(),
-                                            QStringLiteral("Obrázky (*.png *.jpg *.jpeg *.bmp *.gif *.ico)"));
+                                            QStringLiteral("Obrázky (*.%1)")
+                                                .arg(pictureSuffixes().join(QStringLiteral(" *."))));
     };
 
     QPushButton *ok = button(this, A_OK);
@@ -215,22 +271,8 @@
     const QString fileName = choosePictureFile ? choosePictureFile() : QString();
     if (fileName.isEmpty())
         return;
-    QByteArray bytes;
-    try {
-        bytes = readUserFile(fileName);
-    } catch (const TGException &e) {
-        throw TGException(QStringLiteral("Soubor \"%1\" nelze načíst jako obrázek!").arg(fileName) + u'\r' + e.message());
-    }
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer);
-    // The reader sees only the bytes, not the file name, so the format comes from the content: a
-    // PNG named logo.jpg gets the tag PNG.
-    const QByteArray kind = kindOfFormat(reader.format());
-    if (kind.isEmpty() || !reader.canRead())
-        throw TGException(QStringLiteral("Soubor \"%1\" nelze načíst jako obrázek!").arg(fileName));
-    // Reached only after all checks, so a failed load keeps the previous logo. The file's own
-    // bytes are kept, not a re-encoded image.
-    m_picture = TGPicture{kind, bytes};
+    // Assigned only after all checks, so a failed load keeps the previous logo.
+    m_picture = readPictureFile(fileName);
     showPicture();
 }
 
@@ -249,7 +291,36 @@
 {
     if (watched == ImageLogo && event->type() == QEvent::MouseButtonDblClick) {
         ImageLogoDblClick();
-        // The double click is used up here; everything else goes on to the base class.
+        // The double click is used up here, as are the drag events below; everything else goes on
+        // to the base class.
+        return true;
+    }
+    if (watched == ImageLogo
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The events of entering and moving derive from QDropEvent, so all three get the same
+        // answer. A disabled A_LoadLogo also closes this way to a new logo.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = A_LoadLogo->isEnabled() ? draggedPictureFile(drop) : QString();
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loaded only after the drop is finished, because an error box shown from here would
+            // keep the source of the drag waiting.
+            QTimer::singleShot(0, this, [this, fileName] {
+                try {
+                    m_picture = readPictureFile(fileName);
+                    showPicture();
+                } catch (const TGException &e) {
+                    ErrorMsg(e.message());
+                }
+            });
+        }
         return true;
     }
     return TAbstractForm::eventFilter(watched, event);
